Text set in a markup font that GDI+ refuses, such as a bitmap font, is drawn and measured in an unrelated font: the DC's own, or the default GUI font. The size, weight and fixed pitch of the chosen font are lost, although `GetFontMetrics` reports the chosen font's own ascent and descent. Such text should appear in the nearest TrueType font, with the chosen font's cell height, weight, slant and pitch. The default GUI font should get the same treatment when GDI+ refuses it. Fonts that GDI+ accepts, and the results of `GetFontMetrics`, must stay as they are.

The problem starts in `FontFromLogFont`. It hands the LOGFONT to `GdipCreateFontFromLogfontW` and turns any status other than `Ok` into a null font. GDI+ takes TrueType fonts only, as the comment in `GetFontMetrics` already says, so a bitmap font always ends up as null here. The reason for the failure is dropped at that point, and no caller can tell a refused face from any other error.

`SetFont` stores that null in `m_pFont` and reports nothing. The next text then goes through `EnsureFont`, which treats a null `m_pFont` as "no font was ever set". It tries the font selected in the DC and then `DEFAULT_GUI_FONT`. So a markup that asks for a large fixed-pitch bitmap font gets whatever the DC holds, or the GUI font at its own size.

`GetFontMetrics` handles the same font differently. When `FontFromLogFont` returns null, it selects the real HFONT and reads `tmAscent` and `tmDescent` through GDI. The layout probably builds its lines from those two numbers, while the glyphs come from another font. The two answers describe different fonts, and this is the inconsistency I want to remove.

One option is to draw such text with plain GDI on the Graphics' HDC. That would show the real bitmap glyphs, but it would lose the brush's alpha, the opacity and the world transform that this back end exists for. It would also need the device context to remember a second kind of font, which means new state in the class. A TrueType stand-in avoids both, because it is an ordinary `GpFont` in `m_pFont` and drawing and measuring need no change.

I let GDI's font mapper choose the stand-in instead of keeping a table of face names. `DescribeStandIn` first selects the refused font and reads its TEXTMETRIC, because the LOGFONT alone is a poor description. A bitmap font comes only in certain sizes, and its LOGFONT may leave the weight and family open. The metrics say what GDI really draws. The function then asks for a font of that height, weight, pitch and family with `OUT_TT_ONLY_PRECIS` and an empty face name, since GDI+ has already refused the face the name stands for. Italic, underline, strikeout and the character set carry over from the original LOGFONT.

The height needs care. I want the stand-in's cell to be as tall as the refused font's cell, because `tmAscent` plus `tmDescent` is what `GetFontMetrics` reports for it. A positive `lfHeight` asks GDI for a cell height, so the query uses `tm.tmHeight`. For the GDI+ call I convert the result to an em height, `tmHeight - tmInternalLeading` of the stand-in, and pass it as a negative `lfHeight`. That leaves no room for GDI+ to read a cell height in its own way.

Pitch has a trap as well. `TMPF_FIXED_PITCH` is set in `tmPitchAndFamily` when the font is not fixed, which is the opposite of its name. The code maps a set bit to `VARIABLE_PITCH` and a clear one to `FIXED_PITCH`, and keeps the family from the high four bits. Copying the byte straight into the LOGFONT would lose the fixed pitch, which is the property users of such fonts care about most.

Take a markup font whose LOGFONT has weight 0 and an unspecified family, and suppose GDI reports `tmHeight` 16, `tmWeight` 400 and `tmPitchAndFamily` 0x30. Today `SetFont` leaves `m_pFont` null, and the text is drawn in the DC's font or the GUI font. With the change, the mapper is asked for height 16, weight 400 and pitch and family 0x31. If it answers with a TrueType font of `tmHeight` 16 and `tmInternalLeading` 2, GDI+ gets that face with `lfHeight` -14. `GetFontMetrics` adds up to 16 both before and after.

For a TrueType markup font nothing changes. The first `GdipCreateFontFromLogfontW` call gives `Ok`, so `DescribeStandIn` is not called and the same `GpFont` comes back. The extra font queries are paid only for a refused face. I also limit the second attempt to the statuses `NotTrueTypeFont` and `FontFamilyNotFound`, because something like a lack of memory says nothing about the face, and trying another one would only hide it.

The callers do not all want a stand-in, so `FontFromLogFont` takes a `FontMatch`. `SetFont` asks for `closest`, because there somebody chose the font. `GetFontMetrics` asks for `exact`: with a stand-in it would stop reaching its GDI branch and report slightly different numbers, and existing layouts would shift. Its comment now says that the stand-in is made to fit the cell measured there.

`EnsureFont` needs both values. A DC that was never given a font normally holds the system's bitmap font, and a stand-in for that would turn default text from the GUI font into something heavier that nobody asked for. So the DC's font stays `exact`, and the default GUI font still follows it. The GUI font itself becomes `closest`, because nothing comes after it: if GDI+ refuses it today, `EnsureFont` returns null and there is no font to draw with.

The new steps can fail too. If the HFONT cannot be made, the metrics or the face name cannot be read, the mapper answers with a font that lacks `TMPF_TRUETYPE`, or the em height is not positive, `DescribeStandIn` returns FALSE and the old null result stands. `SetFont` then leaves `m_pFont` null, and later text falls back as it does now. All of this runs while the Graphics' HDC is out, and there is still one `ReleaseDC` on the way out. The temporary HFONT is deleted only after `ReadFontOnDC` has returned and its scoped selection has ended.

The GDI branch of `GetFontMetrics` already did by hand what the stand-in needs, namely select a font and read its TEXTMETRIC. I move that into `ReadFontOnDC` and call it from both places, so the reported cell and the stand-in's cell are read the same way. One difference remains: two fonts of equal cell height may divide it differently between ascent and descent, so a baseline can sit about a pixel away from the reported one. That is far closer than an unrelated font comes.

A test should set a bitmap markup font known to be fixed-pitch and check that `MeasureString` gives equal widths for runs of narrow and wide letters of the same length. It should also set that face at two clearly different sizes and expect the larger one to measure larger, which fails today because both sizes fall back to the same font. A third check should pin `GetFontMetrics` for that font to GDI's `tmAscent` and `tmDescent`. The last should confirm that text drawn without any `SetFont` call still measures as it does now.

@@ -1,6 +1,7 @@
 // Text on the GDI+ back end: the font made from a markup font's LOGFONT (or
-// from the DC's font on first use), the text brush, one line of text in the
-// typographic string format, measuring and font metrics.
+// from the DC's font on first use), the TrueType stand-in for a font GDI+
+// refuses, the text brush, one line of text in the typographic string
+// format, measuring and font metrics.
 
 #include <cwctype>
 
@@ -15,13 +16,79 @@
 #include "toolkit/markup/render/system/KTPMarkupSystemBounds.h"
 
 namespace {
+// What becomes of a LOGFONT whose face GDI+ refuses (a bitmap font).
+enum class FontMatch {
+  exact,    // no font: the caller has another answer
+  closest,  // the TrueType font nearest to what GDI draws for it
+};
+
+// Whether a status says that GDI+ cannot use the face, rather than that
+// something else went wrong.
+bool IsFaceRefused(Gdiplus::GpStatus status) {
+  return status == Gdiplus::NotTrueTypeFont || status == Gdiplus::FontFamilyNotFound;
+}
+
+// The metrics of a font as GDI draws it on the HDC and, when asked for, the
+// name of the face it draws with (room for LF_FACESIZE characters).
+BOOL ReadFontOnDC(HDC hDC, HFONT hFont, TEXTMETRICW* pMetrics, LPWSTR lpszFace = nullptr) {
+  CKTPMarkupScopedSelection select(hDC, hFont);
+  if (!::GetTextMetricsW(hDC, pMetrics)) return FALSE;
+  return !lpszFace || ::GetTextFaceW(hDC, LF_FACESIZE, lpszFace) > 0;
+}
+
+// The same for the font of a LOGFONT, made for the call.
+BOOL ReadLogFontOnDC(HDC hDC, const LOGFONTW& lf, TEXTMETRICW* pMetrics, LPWSTR lpszFace = nullptr) {
+  const HFONT hFont = ::CreateFontIndirectW(&lf);
+  if (!hFont) return FALSE;
+  const BOOL bRead = ReadFontOnDC(hDC, hFont, pMetrics, lpszFace);
+  ::DeleteObject(hFont);
+  return bRead;
+}
+
+// Describes the TrueType font that GDI's font mapper puts in the place of a
+// refused one: its cell as tall as the refused font's, of the same weight,
+// slant, pitch and family. FALSE when there is none; *pStandIn then means
+// nothing.
+BOOL DescribeStandIn(HDC hDC, const LOGFONTW& lfRefused, LOGFONTW* pStandIn) {
+  // What GDI really draws: a bitmap font comes in a few sizes only, and its
+  // LOGFONT may leave weight and family open.
+  TEXTMETRICW tm = {};
+  if (!ReadLogFontOnDC(hDC, lfRefused, &tm)) return FALSE;
+  LOGFONTW lf = lfRefused;
+  lf.lfHeight = tm.tmHeight;
+  lf.lfWidth = 0;
+  lf.lfWeight = tm.tmWeight;
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  // Despite its name, TMPF_FIXED_PITCH is set for a font that is not fixed.
+  const int nPitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+  lf.lfPitchAndFamily = static_cast<BYTE>((tm.tmPitchAndFamily & 0xF0) | nPitch);
+  // The name stands for the face GDI+ has refused.
+  lf.lfFaceName[0] = L'\0';
+  *pStandIn = lf;
+  TEXTMETRICW tmStandIn = {};
+  if (!ReadLogFontOnDC(hDC, lf, &tmStandIn, pStandIn->lfFaceName)) return FALSE;
+  if (!(tmStandIn.tmPitchAndFamily & TMPF_TRUETYPE)) return FALSE;
+  // GDI+ sizes a font by its em height, which a LOGFONT gives as a negative.
+  const LONG nEmHeight = tmStandIn.tmHeight - tmStandIn.tmInternalLeading;
+  if (nEmHeight <= 0) return FALSE;
+  pStandIn->lfHeight = -nEmHeight;
+  return TRUE;
+}
+
 // A font GDI+ makes from a LOGFONT on the Graphics' HDC, which is given back
 // before the Graphics is used again (it is locked while its HDC is out).
-Gdiplus::GpFont* FontFromLogFont(CKTPMarkupGdiPlusDeviceContext& dc, const LOGFONTW& lf) {
+// A refused face gives no font or its stand-in, as match says.
+Gdiplus::GpFont* FontFromLogFont(CKTPMarkupGdiPlusDeviceContext& dc, const LOGFONTW& lf, FontMatch match) {
   HDC hDC = dc.GetDC();
   if (!hDC) return nullptr;
   Gdiplus::GpFont* pFont = nullptr;
-  if (dc.GetFunctions().GdipCreateFontFromLogfontW(hDC, &lf, &pFont) != Gdiplus::Ok) pFont = nullptr;
+  Gdiplus::GpStatus status = dc.GetFunctions().GdipCreateFontFromLogfontW(hDC, &lf, &pFont);
+  if (match == FontMatch::closest && IsFaceRefused(status)) {
+    LOGFONTW lfStandIn = {};
+    if (DescribeStandIn(hDC, lf, &lfStandIn))
+      status = dc.GetFunctions().GdipCreateFontFromLogfontW(hDC, &lfStandIn, &pFont);
+  }
+  if (status != Gdiplus::Ok) pFont = nullptr;
   dc.ReleaseDC(hDC);
   return pFont;
 }
@@ -36,9 +103,12 @@
     bHaveFont = hFont && ::GetObjectW(hFont, sizeof(lf), &lf) == sizeof(lf);
     ReleaseDC(hDC);
   }
-  if (bHaveFont) m_pFont = FontFromLogFont(*this, lf);
+  // A DC that was given no font holds the system's bitmap one, which nobody
+  // chose: the default GUI font serves better than a stand-in for it.
+  if (bHaveFont) m_pFont = FontFromLogFont(*this, lf, FontMatch::exact);
+  // Nothing comes after the default GUI font, so it may have a stand-in.
   if (!m_pFont && ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf) == sizeof(lf))
-    m_pFont = FontFromLogFont(*this, lf);
+    m_pFont = FontFromLogFont(*this, lf, FontMatch::closest);
   return m_pFont;
 }
 
@@ -126,24 +196,24 @@
   m_pFont = nullptr;
   if (!pFont) return;
   LOGFONTW lf = {};
-  if (pFont->GetFont().GetLogFont(&lf)) m_pFont = FontFromLogFont(*this, lf);
+  // A chosen font that GDI+ refuses is drawn in its stand-in; without one,
+  // the next text uses the DC's font.
+  if (pFont->GetFont().GetLogFont(&lf)) m_pFont = FontFromLogFont(*this, lf, FontMatch::closest);
 }
 
 BOOL CKTPMarkupGdiPlusDeviceContext::GetFontMetrics(CKTPMarkupFont* pFont, int* pAscentDescent) {
   if (!pFont || !pAscentDescent) return FALSE;
   LOGFONTW lf = {};
-  Gdiplus::GpFont* pRawFont = pFont->GetFont().GetLogFont(&lf) ? FontFromLogFont(*this, lf) : nullptr;
+  Gdiplus::GpFont* pRawFont = nullptr;
+  if (pFont->GetFont().GetLogFont(&lf)) pRawFont = FontFromLogFont(*this, lf, FontMatch::exact);
   if (!pRawFont) {
-    // GDI+ takes TrueType fonts only; a bitmap font is measured by GDI.
+    // GDI+ takes TrueType fonts only; a bitmap font is measured by GDI, and
+    // the stand-in its text is drawn in is made to fit the cell read here.
     const HFONT hFont = pFont->GetSafeHandle();
     HDC hDC = hFont ? GetDC() : nullptr;
     if (!hDC) return FALSE;
     TEXTMETRICW tm = {};
-    BOOL bRead = FALSE;
-    {
-      CKTPMarkupScopedSelection select(hDC, hFont);
-      bRead = ::GetTextMetricsW(hDC, &tm);
-    }
+    const BOOL bRead = ReadFontOnDC(hDC, hFont, &tm);
     ReleaseDC(hDC);
     if (!bRead) return FALSE;
     pAscentDescent[0] = tm.tmAscent;
